`LumraMtl::Shade` is one very long function. The relief perturbation of the normal, the tangent frame, the Fresnel weight, the layering of an iteration and the progressive average with its settling test all sit inline, and they share loose local variables. To check or change one of these steps, a reader has to follow the whole function. Please make each of these steps readable on its own, with its inputs and its state in plain sight, so that `Shade` reads as a sequence of steps. Pictures, random number use and recorded iteration counts must stay exactly as they are.

`Shade` does its numbered steps in one body, and several of them are self-contained calculations written out in place. The Fresnel step, for example, declares `c`, `n`, `n2`, `parallel` and `perpendicular` only to arrive at `F`. The tangent step declares `Vr`, `T0`, `A1`, `A2` and `T` only to fill `tangents`. None of these intermediate names matters to any later step, but a reader cannot know that without searching the rest of the function.

The progressive loop is the worst case. Its state is spread over `Rs`, `Ts`, `Avg`, `previous`, `hits` and `iteration`, and the lambda `settle` captures all of its surroundings by reference. That one lambda does two unrelated jobs: it composes the layers of an iteration, and it maintains the average and decides whether the iteration counts as settled. The rule that ends the loop is then split between the lambda, the `while` condition and the condition that allows a batch.

I want to separate these jobs without changing any arithmetic. The calculations that need no private member of `LumraMtl` can become functions and small types in the file's unnamed namespace. New private member functions would be the other obvious route, but they would have to be declared in the class header, and nothing outside this file has any reason to learn about these steps. A free function also states its inputs in its parameter list, which is exactly what is missing today.

For the relief step, `PerturbedNormal` takes the context, the map and the bump amount and returns the new normal. Its order of calls has to stay: the map is evaluated first, and only then is `sc.Normal()` read. The caller still stores the result with `sc.SetNormal(N)`. This matters because the normal set for one light is the starting point for the next light's perturbation, so the context must be updated inside the light loop, before the next light is handled.

`ShadingTangents` receives `N` and the view, and it keeps the fallback for a zero cross product: the longer of the cross products with world y and world z. The comparison with the zero vector stays exact, and a tie between the two lengths still picks `A2`, because the comparison is a strict greater-than. The function gets the result of a single `sc.OrigView()` call, so the context is asked for the view once in this step, as it is now.

`DielectricFresnel` takes the cosine and the refractive index. With an index of 1.5 and a cosine of 1, `n2` is 2.25, and both ratios are 0.25 / 6.25 = 0.04, so the weight is 0.04 under the present lines and under the new ones. The switch `cached.reflFresnelOn` stays in `Shade`: when it is off, the weight is 1 and neither the normal nor the view is read for it. I keep the expressions in their present form and order, since an algebraically equal rearrangement could alter the last bits.

The layering becomes `LayerStack`, which holds the lit colour and then each layer's colour next to its weight. The order of blending is significant: transparency goes over the lit surface, then the reflection, then the background. In the aggregate, colours and weights alternate after the first member, so swapping a colour with its weight in the initialiser would not compile. These values are fixed for the whole loop, and a constant object says so more clearly than a capture of everything by reference.

`ProgressiveAverage` owns the average, the previous brightness, the hit count and the iteration count. The settling test keeps its negated form, `!(std::fabs(previous_ - brightness) >= kSettled)`. It looks clumsy, but it makes a NaN brightness count as settled, and rewriting it as a plain less-than would let such a point loop forever. I want that reason stated beside the class, where the test lives.

The iteration counter needs a little care. Today `iteration` starts at 1 and is incremented at the end of `settle`, so `Record` is given `iteration - 1`. In the class the count starts at 0 and is incremented before it is used, so the divisor is still 1 for the first sample and the final count needs no correction. Take a black surface with no environment and a black background. Every brightness is 0, each iteration is a hit, and the loop ends after 32 of them. The present code reaches 33 and records 32, while the new code counts 32 and records 32.

A second example covers the case where the first iteration does not settle. Suppose that every iteration composes to a grey of 0.5. The first brightness is about 0.73, far from the initial 0, so it is no hit, and the next 32 iterations each move the average by practically nothing. Both forms therefore record 33 iterations. If there is an environment, eight batches of four leave 31 hits, and the one remaining iteration goes through the single-draw branch. The draws come in the same order either way.

The loop itself moves to `AverageUntilSettled`. Both of its conditions now ask the same question, namely how many iterations are certain to follow. That number is `kSettledIterations` minus the hits, because an iteration adds at most one hit. The loop runs while it is above 0 and takes a batch when it is at least `kSampleBatch`, which is equivalent to the present comparisons. `Rs` and `Ts` stay outside the loop body, because a sampler may leave its output untouched and the previous estimate must then carry over.

The random generator is currently copied from the thread's object in `Shade` and written back after the loop. The copy is worthwhile, since it lets the compiler keep the state in registers, so I keep it, but inside the function that draws from it. The copy is then taken after the estimates are prepared and not before. The preparation is not handed the generator, so the state should be identical at that point. Without an environment, no numbers are drawn at all, and an explicit flag carries that condition into the function.

I leave the preparation of the two estimates in `Shade`. It depends on the material's parameters and on many values of the shading point, so a function for it would mostly be a long parameter list. The host calls `Shade` as before, and its signature does not change. The comments of steps 14, 15 and 16 need adjusting, because the details they describe move to the helpers, and the tone curve step has to read the average from its new owner.

The new helpers are internal to this file, so tests have to work through `Shade`. A useful check fixes the starting value through `IShadeSeed` and compares `sc.out.c` exactly, for a scene with a relief map and several lights and for glossy reflection and refraction. It should also compare the recorded iterations for the black case, where 32 is expected, and for a constant non-black case, where 33 is expected. Exact comparison is right here, because the aim is identical results and not merely close ones.

@@ -49,6 +49,26 @@
     return c;
 }
 
+// Fresnel weight of a dielectric of refractive index n (the conductor approximation
+// without extinction), seen at cosine c to the normal.
+float DielectricFresnel(float c, float n) {
+    const float n2 = n * n;
+    const float parallel = (n2 - 2.0f * n * c + c * c) / (n2 + 2.0f * n * c + c * c);
+    const float perpendicular =
+        (n2 * c * c - 2.0f * n * c + 1.0f) / (n2 * c * c + 2.0f * n * c + 1.0f);
+    return 0.5f * std::fabs(parallel + perpendicular);
+}
+
+// The normal that the relief map makes of the context's current one; setting it in
+// the context is the caller's.
+Point3 PerturbedNormal(ShadeContext& sc, Texmap* relief, float bumpAmount) {
+    const Point3 P = relief->EvalNormalPerturb(sc);
+    const float k = Clamp01(1.0f - bumpAmount * 0.2f);
+    Point3 Pk = 5.0f * (P + k * (-P));
+    if (sc.backFace) Pk = -Pk;
+    return Normalize(sc.Normal() + Pk);
+}
+
 // The mirror: the environment straight along one direction, looked up for every
 // estimate.
 class MirrorLookup {
@@ -70,6 +90,54 @@
     ShadeContext* sc_;
     Texmap* env_;
     Point3 direction_;
+};
+
+// The layers of one shading point, fixed for the whole loop: the lit surface, then
+// transparency, reflection and background, each laid over the last by its weight.
+struct LayerStack {
+    Color lit;
+    Color transparency;
+    float transparencyWeight;
+    Color reflection;
+    float reflectionWeight;
+    Color background;
+    float backgroundWeight;
+
+    // The colour of an iteration with these two estimates.
+    Color Compose(const Color& reflected, const Color& refracted) const {
+        Color c = lit;
+        c = c + (refracted * transparency - c) * transparencyWeight;
+        c = c + (reflected * reflection - c) * reflectionWeight;
+        c = c + (background - c) * backgroundWeight;
+        return c;
+    }
+};
+
+// The running average of the loop's iterations, and the count that ends the loop:
+// kSettledIterations iterations, counted over the whole loop, that moved the
+// average's brightness by less than kSettled. A brightness that is not a number
+// counts as settled, so that the loop always ends.
+class ProgressiveAverage {
+public:
+    void Add(const Color& c) {
+        ++iterations_;
+        const float inv = 1.0f / static_cast<float>(iterations_);
+        average_ = average_ * (1.0f - inv) + c * inv;
+        const float brightness = std::pow(Luminance(average_), 0.45454544f);
+        if (!(std::fabs(previous_ - brightness) >= kSettled)) ++hits_;
+        previous_ = brightness;
+    }
+    // Each iteration adds at most one hit, so at least this many more follow; 0
+    // once the average has settled.
+    int CertainIterations() const { return kSettledIterations - hits_; }
+    int Iterations() const { return iterations_; }
+    const Color& Value() const { return average_; }
+
+private:
+    Color average_ = Color(0.0f, 0.0f, 0.0f);
+    float previous_ = 0.0f;
+    int hits_ = 0;
+    int iterations_ = 0;
 };
 
 // A loop iteration's reflection or refraction estimate, prepared once per call;
@@ -104,6 +172,60 @@
 // The quarter turn about x that carries the view into the plane the tangent is
 // taken from.
 const RowMatrix3 kQuarterTurnAboutX = RotationAboutAxis(Point3(1.0f, 0.0f, 0.0f), 1.5707964f);
+
+// The anisotropic samplers' tangents around N for a view direction. Where the turned
+// view is parallel to N, the longer of N's cross products with world y and z serves.
+TangentPair ShadingTangents(const Point3& N, const Point3& view) {
+    const Point3 Vr = kQuarterTurnAboutX.Apply(view);
+    Point3 T0 = CrossProd(N, Vr);
+    if (T0 == Point3(0.0f, 0.0f, 0.0f)) {
+        const Point3 A1 = CrossProd(N, Point3(0.0f, 1.0f, 0.0f));
+        const Point3 A2 = CrossProd(N, Point3(0.0f, 0.0f, 1.0f));
+        T0 = Length(A1) > Length(A2) ? A1 : A2;
+    }
+    const Point3 T = Normalize(T0);
+    return TangentPair{T, CrossProd(N, T)};
+}
+
+// The progressive loop: iterations are averaged until the average has settled.
+// Random numbers are drawn only when drawing is set, from a copy of the thread's
+// generator that lives in registers and is handed back at the end.
+ProgressiveAverage AverageUntilSettled(const LayerStack& layers, const Estimate& reflection,
+                                       const Estimate& refraction, bool drawing,
+                                       ShadeRandom& threadRandom) {
+    ShadeRandom random = threadRandom;
+    // Draws in the loop's order; a uniform number is never NaN, so max is fmax
+    // here, without the call.
+    const auto draw = [&random] {
+        const float u1 = random.Uniform();
+        return Point2(u1, std::max(random.Uniform(), 1e-6f));
+    };
+    ProgressiveAverage average;
+    // An estimate below the surface leaves the previous one standing.
+    Color Rs(0.0f, 0.0f, 0.0f), Ts(0.0f, 0.0f, 0.0f);
+    while (average.CertainIterations() > 0) {
+        if (drawing && average.CertainIterations() >= kSampleBatch) {
+            // The whole batch is certain to be needed: its estimates are worked
+            // out side by side.
+            Point2 u[kSampleBatch];
+            for (Point2& pair : u) pair = draw();
+            Color reflected[kSampleBatch], refracted[kSampleBatch];
+            DrawBatch(reflection, Rs, u, reflected);
+            DrawBatch(refraction, Ts, u, refracted);
+            for (int i = 0; i < kSampleBatch; ++i)
+                average.Add(layers.Compose(reflected[i], refracted[i]));
+        } else {
+            if (drawing) {
+                const Point2 u = draw();
+                Draw(reflection, Rs, u);
+                Draw(refraction, Ts, u);
+            }
+            average.Add(layers.Compose(Rs, Ts));
+        }
+    }
+    threadRandom = random;
+    return average;
+}
 
 }  // namespace
 
@@ -166,11 +288,7 @@
         float diffuseCoef = 0.0f;
         if (relief && sc.doMaps) {
             perturbed = true;
-            const Point3 P = relief->EvalNormalPerturb(sc);
-            const float k = Clamp01(1.0f - cached.bumpAmount * 0.2f);
-            Point3 Pk = 5.0f * (P + k * (-P));
-            if (sc.backFace) Pk = -Pk;
-            N = Normalize(sc.Normal() + Pk);
+            N = PerturbedNormal(sc, relief, cached.bumpAmount);
             sc.SetNormal(N);
         }
         light->Illuminate(sc, N, lc, L, dotNL, diffuseCoef);
@@ -193,15 +311,7 @@
     const Color lit = A;
 
     // 6. Tangent frame of the anisotropic samplers.
-    const Point3 Vr = kQuarterTurnAboutX.Apply(sc.OrigView());
-    Point3 T0 = CrossProd(N, Vr);
-    if (T0 == Point3(0.0f, 0.0f, 0.0f)) {
-        const Point3 A1 = CrossProd(N, Point3(0.0f, 1.0f, 0.0f));
-        const Point3 A2 = CrossProd(N, Point3(0.0f, 0.0f, 1.0f));
-        T0 = Length(A1) > Length(A2) ? A1 : A2;
-    }
-    const Point3 T = Normalize(T0);
-    const TangentPair tangents{T, CrossProd(N, T)};
+    const TangentPair tangents = ShadingTangents(N, sc.OrigView());
 
     // 7. Directions and background from the context.
     sc.SetIOR(cached.ior);
@@ -251,34 +361,22 @@
                                             cached.reflectMult, cached.reflectMultOn));
     const float s = cached.reflectExtrusion == kExtrusionStrongest ? MaxChannel(Cr) : Luminance(Cr);
 
-    // 14. Fresnel weight of a dielectric (the conductor approximation without
-    // extinction).
+    // 14. Fresnel weight of the reflection; 1 when Fresnel is off.
     float F = 1.0f;
-    if (cached.reflFresnelOn) {
-        const float c = std::fabs(sc.Normal() % sc.OrigView());
-        const float n = cached.reflectIor;
-        const float n2 = n * n;
-        const float parallel = (n2 - 2.0f * n * c + c * c) / (n2 + 2.0f * n * c + c * c);
-        const float perpendicular =
-            (n2 * c * c - 2.0f * n * c + 1.0f) / (n2 * c * c + 2.0f * n * c + 1.0f);
-        F = 0.5f * std::fabs(parallel + perpendicular);
-    }
+    if (cached.reflFresnelOn)
+        F = DielectricFresnel(std::fabs(sc.Normal() % sc.OrigView()), cached.reflectIor);
     const float rw = Clamp01(F * s);
 
-    // 15. This call's random stream, drawn from a copy that lives in registers
-    // and is handed back to the thread at the end. Its starting value is the host's choice
-    // when the context offers one, else the next value of the shared counter.
+    // 15. This call's random stream. Its starting value is the host's choice when the
+    // context offers one, else the next value of the shared counter.
     ShadeRandom& threadRandom = ThreadShadeRandom();
     BaseInterface* seedSource = sc.GetInterface(LUMRA_SHADE_SEED_INTERFACE);
     threadRandom.Restart(seedSource && seedSource->GetID() == LUMRA_SHADE_SEED_INTERFACE
                              ? static_cast<IShadeSeed*>(seedSource)->ShadeSeed()
                              : AdvanceShadeCallCounter());
-    ShadeRandom random = threadRandom;
-
-    // 16. Progressive loop: samples are averaged until kSettledIterations iterations,
-    // counted over the whole loop, have moved the average's brightness by less than
-    // kSettled. A brightness that is not a number counts as settled. What the
-    // estimates need of this shading point is worked out before the loop.
+
+    // 16. Progressive loop. What the estimates need of this shading point is worked
+    // out before it starts.
     Texmap* env = previewEnvMap;
     Estimate reflection;
     Estimate refraction;
@@ -316,56 +414,16 @@
                 refraction.emplace<PreparedPhongLobe>(sc, eT, env, RT);
         }
     }
-    Color Rs(0.0f, 0.0f, 0.0f), Ts(0.0f, 0.0f, 0.0f), Avg(0.0f, 0.0f, 0.0f);
-    float previous = 0.0f;
-    int hits = 0;
-    int iteration = 1;
-    // One iteration's layering, average and brightness test.
-    const auto settle = [&](const Color& reflected, const Color& refracted) {
-        Color c = lit;
-        c = c + (refracted * Cx - c) * xw;
-        c = c + (reflected * Cr - c) * rw;
-        c = c + (bg - c) * cw;
-        const float inv = 1.0f / static_cast<float>(iteration);
-        Avg = Avg * (1.0f - inv) + c * inv;
-        const float brightness = std::pow(Luminance(Avg), 0.45454544f);
-        if (!(std::fabs(previous - brightness) >= kSettled)) ++hits;
-        previous = brightness;
-        ++iteration;
-    };
-    // Draws in the loop's order; a uniform number is never NaN, so max is fmax
-    // here, without the call.
-    const auto draw = [&random] {
-        const float u1 = random.Uniform();
-        return Point2(u1, std::max(random.Uniform(), 1e-6f));
-    };
-    while (hits < kSettledIterations) {
-        if (env && kSettledIterations - hits >= kSampleBatch) {
-            // Each iteration adds at most one hit, so at least kSampleBatch more
-            // iterations follow: their estimates are worked out side by side.
-            Point2 u[kSampleBatch];
-            for (Point2& pair : u) pair = draw();
-            Color reflected[kSampleBatch], refracted[kSampleBatch];
-            DrawBatch(reflection, Rs, u, reflected);
-            DrawBatch(refraction, Ts, u, refracted);
-            for (int i = 0; i < kSampleBatch; ++i) settle(reflected[i], refracted[i]);
-        } else {
-            if (env) {
-                const Point2 u = draw();
-                Draw(reflection, Rs, u);
-                Draw(refraction, Ts, u);
-            }
-            settle(Rs, Ts);
-        }
-    }
-    threadRandom = random;
-    shadeStatistics.Record(static_cast<std::uint64_t>(iteration - 1));
+    const LayerStack layers{lit, Cx, xw, Cr, rw, bg, cw};
+    const ProgressiveAverage average =
+        AverageUntilSettled(layers, reflection, refraction, env != nullptr, threadRandom);
+    shadeStatistics.Record(static_cast<std::uint64_t>(average.Iterations()));
 
     // 17, 18. Emission, exposure and the tone curve x / (1 + x⁵)^(1/5).
     const Color Ce = ModulatedColor(sc, kEmissionMap, cached.emissionColor, cached.emissionMult,
                                     cached.emissionMultOn);
     Color y;
-    for (int ch = 0; ch < 3; ++ch) y[ch] = ToneCurve((Avg[ch] + Ce[ch]) * kExposure);
+    for (int ch = 0; ch < 3; ++ch) y[ch] = ToneCurve((average.Value()[ch] + Ce[ch]) * kExposure);
 
     // 19. The cut-out once more, after the tone curve.
     sc.out.c = y + (bg - y) * cw;
